While the main window is visible, its live parts are refreshed every 500 ms, and nobody can change that. On a slow machine or over a remote desktop, two passes a second are wasteful. Let the HALVO_REFRESH environment variable choose the period for a run, written like "250ms" or "2s" and kept between 100 ms and 10 s. Without it, nothing should change; an unreadable value should be logged and the default used. With a period longer than the default, status and look changes should still show on the next pass, and a redrawn or reopened window should be fully refreshed at once.

The period is a single constant, `kRefreshPeriod`, fixed at 500 ms. It is used in two places: `next_deadline` asks to be called again at `*last_refresh_ + kRefreshPeriod` while the main window's panel is visible, and `refresh` returns early when less than that has passed since `last_refresh_`. A visible window that nobody touches therefore costs 120 timed refreshes a minute, however little changes in it.

Each of those refreshes does real work. It builds the status script and the look script, asks whether accessibility is trusted, and sends the updater's script to the page through `eval_main`. The status script goes through `eval_changed`, which drops a script identical to the last one sent for that part, but the updater's script has no such filter and is evaluated in the web view every time.

The event loop's dependencies have no field for a period, and the saved settings have none either. Adding one to the settings would touch a stored format and a page for something that only a few machines need. The program already takes `HALVO_LOG` and `HALVO_LANGUAGE` from the environment, so a variable called `HALVO_REFRESH` fits its habits and stays within this one place.

I want the unit in the value. A bare number leaves the user guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. So the text is a whole number followed directly by "ms" or "s". `std::from_chars` into an unsigned integer suits this: it takes no leading space or sign, reports overflow, and tells me where the digits end, so whatever follows must be exactly one of the two units.

The bounds matter more than they first seem to. With a period of zero, `next_deadline` would return the time of the last refresh itself, which has always passed already, so the platform's main loop would spin while the window is visible. Clamping to at least 100 ms rules that out. The upper bound of 10 s keeps the accessibility notice and the updater's presentation from going stale for minutes. A readable number outside the bounds moves to the nearer one, because its intent is clear.

Some values show the result. "2s" gives 2000 ms, "0ms" gives 100 ms and "30s" gives 10 s. "1500" has no unit, so it cannot be read: a warning with the value goes to the log and the period is 500 ms. The same happens to "-1s" and to a number too large for 32 bits. An unset or empty variable gives 500 ms without any warning, since an empty variable is a common way of switching an option off.

The simplest version would replace the constant in both places and stop there. That works for shorter periods but is poor for longer ones, because the early return in `refresh` applies to every pass and not just to timed ones. Other threads wake the loop when something the window shows has changed. With "10s", a phone that connects just after a refresh would wake the loop, the pass would return early, and the window would keep the old status for almost ten seconds. At 500 ms the same delay is hardly noticeable.

So I separate two questions that the early return treats as one: whether the timed refresh is due, and whether this pass should update the page at all. With the default or a shorter period, a pass that is not due still returns, exactly as now. With a longer one, the pass goes on and sends the status, look and maximize parts, which is cheap for the page because `eval_changed` passes on only what differs. Only the updater's script waits until the refresh is due, as it would otherwise be repeated on every pass.

Take a last refresh at time 0 and a status change that wakes the loop at 300 ms. Today the pass returns early and the change appears at 500 ms. With `HALVO_REFRESH` unset, that stays so. With "2s", the pass at 300 ms sends the new status immediately, leaves `last_refresh_` at 0, and `next_deadline` still gives 2000 ms. Leaving `last_refresh_` alone is important here: if each woken pass moved it forward, steady activity could postpone the updater's script indefinitely.

Two moments need the updater's script without waiting. `rerender` swaps the whole page, and the new page should not wait up to ten seconds for it. `open_main_window` may show a window that was hidden for a while, perhaps because the user chose the update entry in the tray. In both cases I reset `last_refresh_` when the period is longer than the default. `next_deadline` already treats an empty `last_refresh_` as due now, and `refresh` does the same, so no further state is needed.

I limit that reset to longer periods on purpose. Doing it always would be simpler, but it would send additional scripts right after a redraw in the default configuration, where the wait is at most half a second anyway. Since the option should change nothing for anyone who does not set it, I accept the small condition, and I give it a name, `slow_refresh`, because three places ask the same question.

The variable is read once, on first use, into a function-local static. `next_deadline` and `refresh` must agree on the period, since a deadline shorter than the one `refresh` applies would cause passes that do nothing. Reading once guarantees that agreement and also means a bad value is logged a single time instead of on each pass. The price is that a running agent does not notice a change to the variable, which is normal for the environment.

What remains slower with a long period is whatever neither wakes the loop nor redraws the page. If accessibility is granted in the system's settings without any wake-up, the notice disappears at the next timed refresh. The updater's progress also moves only once per period between redraws, although the window's own update commands probably refresh it directly. That is what someone asking for fewer refreshes has chosen, so I leave it.

Existing tests should hold, provided their environment does not set the variable. New tests need it set before the loop is first used in the process, so each value wants its own process. I would pin down that "2s" moves the visible window's deadline to two seconds after the last refresh, that a status change in between reaches the page on the next pass without the updater's script, that a redraw brings that script in the same pass, and that "0ms" gives 100 ms and "1500" gives 500 ms. The comment above `refresh` names 500 ms, so it has to change too.

@@ -1,5 +1,11 @@
 #include "agent/desktop/event_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "agent/l10n/l10n.h"
@@ -10,7 +16,55 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvo::desktop";
-constexpr auto kRefreshPeriod = std::chrono::milliseconds(500);
+
+// How often the live parts of the visible main window are refreshed. The variable chooses another
+// period for the run: a whole number and its unit, "250ms" or "2s".
+constexpr const char* kRefreshVariable = "HALVO_REFRESH";
+constexpr auto kDefaultRefreshPeriod = std::chrono::milliseconds(500);
+// A period of zero would keep the loop from ever sleeping; a very long one would leave the parts
+// that nothing wakes the loop for out of date.
+constexpr auto kShortestRefreshPeriod = std::chrono::milliseconds(100);
+constexpr auto kLongestRefreshPeriod = std::chrono::milliseconds(10'000);
+
+// The period a text stands for, moved to the nearer bound when it is outside them; nothing when the
+// text is not a whole number directly followed by "ms" or "s".
+std::optional<std::chrono::milliseconds> parse_refresh_period(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds period{};
+  if (unit == "ms") {
+    period = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    period = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(period, kShortestRefreshPeriod, kLongestRefreshPeriod);
+}
+
+std::chrono::milliseconds read_refresh_period() {
+  const char* const text = std::getenv(kRefreshVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRefreshPeriod;
+  const auto period = parse_refresh_period(text);
+  if (!period) {
+    log::warn(kTarget, "HALVO_REFRESH okunamadı, varsayılan aralık kullanılıyor", {{"value", std::string(text)}});
+    return kDefaultRefreshPeriod;
+  }
+  return *period;
+}
+
+// Read once, so that the deadline and the refresh itself always agree on the period.
+std::chrono::milliseconds refresh_period() {
+  static const std::chrono::milliseconds period = read_refresh_period();
+  return period;
+}
+
+// Whether the period is long enough for a change to be missed on the page: the loop then does not
+// wait for the next timed refresh to show what changed.
+bool slow_refresh() { return refresh_period() > kDefaultRefreshPeriod; }
 
 void set_language_from(const settings::Settings& settings) {
   l10n::set_language(settings.language ? std::optional<std::string_view>(*settings.language) : std::nullopt);
@@ -90,7 +144,7 @@
       take(deadline - (shown - std::chrono::seconds(1)));
     }
   }
-  if (main_ && main_->panel->visible()) take(last_refresh_ ? *last_refresh_ + kRefreshPeriod : now);
+  if (main_ && main_->panel->visible()) take(last_refresh_ ? *last_refresh_ + refresh_period() : now);
   return next;
 }
 
@@ -187,6 +241,8 @@
 void EventLoop::open_main_window() {
   open_requested_ = false;
   if (main_) {
+    // What changed while the window was hidden must not wait for a long period to end.
+    if (slow_refresh()) last_refresh_.reset();
     if (main_->revealed) reveal(*main_->panel);
     return;
   }
@@ -240,15 +296,19 @@
 }
 
 // The menu and the visibility flag on every pass (what they show wakes the loop when it changes);
-// the window's live parts at most every 500 ms, and only what changed reaches the page.
+// the window's live parts at most once per refresh_period(). With a period longer than the default
+// every pass sends the parts that changed, and only the updater's script, which is sent whether or
+// not it changed, keeps to the period.
 void EventLoop::refresh(Clock::time_point now) {
   if (menu_ && deps_.updater.tray_label) menu_->sync_update_item(deps_.updater.tray_label());
   deps_.flags->HOME_VISIBLE.store(main_ && main_->panel->visible());
   if (!main_) return;
-  if (last_refresh_ && now - *last_refresh_ < kRefreshPeriod) return;
-  last_refresh_ = now;
+  const bool due = !last_refresh_ || now - *last_refresh_ >= refresh_period();
+  if (!due && !slow_refresh()) return;
+  // A pass in between leaves the time alone, so that it never puts off the timed refresh.
+  if (due) last_refresh_ = now;
   eval_changed(LiveStatus, deps_.pages.refresh_status(*deps_.state));
-  if (deps_.updater.refresh_script) eval_main(deps_.updater.refresh_script());
+  if (due && deps_.updater.refresh_script) eval_main(deps_.updater.refresh_script());
   const bool dark = settings::resolved(draft_or_current().theme) == settings::Theme::Dark;
   const bool trusted = deps_.system.accessibility_trusted && deps_.system.accessibility_trusted();
   eval_changed(LiveLook, std::string("{document.documentElement.dataset.theme='") + (dark ? "dark" : "light") +
@@ -267,6 +327,8 @@
 void EventLoop::rerender(std::string_view page) {
   for (std::string& sent : live_) sent.clear();
   eval_main(deps_.pages.render_page(*deps_.state, draft_or_current(), page));
+  // The new page gets all its live parts at once instead of after a long period.
+  if (slow_refresh()) last_refresh_.reset();
 }
 
 settings::Settings EventLoop::draft_or_current() const { return draft_ ? *draft_ : deps_.state->settings(); }
